Several checks in the collation list tests read a status that an earlier call already set to the expected value. They therefore pass even when the call under test writes no status at all. This affects the refused install of a table that is too long, the kernel's conversion service when it is not installed, the service table with missing members, and the check and conversion that should succeed once the services are installed. Each of these checks should fail unless its own call answers. The service table with missing members should also be tested for conversion, not just for install.

The services under test report through an out parameter, so a check on the status proves something only if the word held a different value before the call. Several tests here declare one `status` and pass it to call after call. Where two neighbouring calls are expected to give the same answer, the second check compares a value that the first call left behind.

The bad-table test shows it most clearly. `status` starts at 0, the install with 255 bytes sets it to `ERR_INDEX_OR_IMAGE_MISSING`, and the install with 257 bytes then gets the same word. Suppose `XLInstallTable` returned early for the long table and forgot the status. The word would still hold `ERR_INDEX_OR_IMAGE_MISSING` and the second `EXPECT_EQ` would pass. If the word holds 99 before the call, the same fault leaves 99 there and the check fails.

The kernel service tests have the same weakness in both directions. With nothing installed, `DKXLInstallTable` sets `ERR_INVALID_SYSTEM_IDENTIFIER`, and `DKXLConvertValue` is then expected to give that same code in the same word. The empty service table `half` is checked after that, again with the code already in place, so the check on missing members cannot detect a call that does nothing. In the success test, the install leaves 0, and both the following `XL_CHECK` and the conversion expect 0. The conversion is partly covered by the checks on `length` and `target`, but its status check adds nothing of its own.

This distinction matters for these interfaces in particular. The header of the collation routines says that `XLConvertValue` gives status 0 for a value, while `XLConvertPlain` writes only errors and otherwise leaves the status as it is. A mix-up between those two contracts is a plausible mistake, and a word that already holds 0 hides it. Starting from a value that no service gives makes the conversion test hold `XLConvertValue` to its contract.

The smallest remedy would be to write `status = 99` before each call. I don't favour it, because the protection then depends on everyone remembering the reset, and forgetting it is exactly how these checks became weak. The storage fixture already has a better pattern: its `Install` and `Call` start a local status at 99 and return it. I follow that pattern for the calls the fixture does not cover, so that a test receives a status only as the result of one call.

Three small functions in this file are enough. `InstallBytes` installs a table of arbitrary length, which the fixture's `Install` cannot do because it takes a `Table` of fixed size. `KernelCall` goes through `DKXLInstallTable`, with an empty table as the default because checks need none. `KernelConvert` goes through `DKXLConvertValue`. All three start from `kNoAnswer`, which is 99. The statuses documented for these routines are 0, 1 for a null, and negative codes, so 99 cannot be mistaken for a real answer. The functions belong in this file rather than in the shared fixture header, since only these tests need them here.

`KernelConvert` takes the two lengths from the vectors instead of repeating them as literals. That preserves the present arguments: the target has 4 bytes in both tests, and the sources have 2 and 3 bytes, which are the lengths passed today. The offsets stay 0. The cache word moves into the function and starts at 0 for each conversion, as it does now for the single conversion in each test; neither test reads it afterwards.

The table with missing members deserves one more check. `half` is value-initialised, so both of its members are null, yet only the install service is called through it. The service header says that null members count as not installed, and that a service nobody installed answers -19040, so conversion must give `ERR_INVALID_SYSTEM_IDENTIFIER` there too. The earlier conversion already left `length` at 0, which would repeat the same mistake for the other out parameter. I therefore set `length` back to 5 before the call and expect 0 after it, as the test already does when no service table is installed.

I leave the log out of that additional check. `Logged` searches all captured lines, and both service names are already in there by then, so asking again would prove nothing unless the capture were cleared first. The status and the length are sufficient to show that the missing member was handled.

None of the present expectations becomes weaker: the codes, the converted bytes and the empty log after successful use are still checked. The calls reach the same services with the same arguments, apart from the one additional conversion. For the long table, a correct `XLInstallTable` replaces 99 with `ERR_INDEX_OR_IMAGE_MISSING` and the test passes as before; a silent one now leaves 99 and is caught. The production code needs no change, because the documented contracts already require every answer that these checks expect.

@@ -29,6 +29,34 @@
   Table t = IdentityTable();
   t['a'] = to;
   return t;
+}
+
+// What the status word holds before each call below. No service gives this
+// value, so a call that leaves its status alone fails the check on it.
+constexpr int32_t kNoAnswer = 99;
+
+// The status of installing a table of any length.
+int32_t InstallBytes(int32_t* base, int32_t id, ConstByteSpan table) {
+  int32_t status = kNoAnswer;
+  XLInstallTable(base, &status, XL_INSTALL, id, table);
+  return status;
+}
+
+// The status of the kernel's call of XLInstallTable.
+int32_t KernelCall(int32_t function, int32_t id, ConstByteSpan table = {}) {
+  int32_t status = kNoAnswer;
+  DKXLInstallTable(&status, function, id, table);
+  return status;
+}
+
+// The status of the kernel's call of XLConvertValue, from the whole source
+// into the whole target.
+int32_t KernelConvert(int32_t code, std::vector<uint8_t>& target,
+                      const std::vector<uint8_t>& source, int32_t* length) {
+  int32_t status = kNoAnswer, cache = 0;
+  DKXLConvertValue(&status, code, &cache, target, 0, length, static_cast<int32_t>(target.size()),
+                   source, 0, static_cast<int32_t>(source.size()));
+  return status;
 }
 
 TEST_F(CollationList, InstallCheckAndRemove) {
@@ -106,11 +134,8 @@
   ASSERT_EQ(Install(1, IdentityTable()), 0);
   const int32_t head = Head();
   const std::vector<uint8_t> short_table(255, 'x'), long_table(257, 'x');
-  int32_t status = 0;
-  XLInstallTable(base_, &status, XL_INSTALL, 2, short_table);
-  EXPECT_EQ(status, ERR_INDEX_OR_IMAGE_MISSING);
-  XLInstallTable(base_, &status, XL_INSTALL, 2, long_table);
-  EXPECT_EQ(status, ERR_INDEX_OR_IMAGE_MISSING);
+  EXPECT_EQ(InstallBytes(base_, 2, short_table), ERR_INDEX_OR_IMAGE_MISSING);
+  EXPECT_EQ(InstallBytes(base_, 2, long_table), ERR_INDEX_OR_IMAGE_MISSING);
   EXPECT_EQ(Head(), head);
   EXPECT_EQ(Call(XL_REMOVE, 2), ERR_COLLATION_BLOCK_NOT_FOUND);
   EXPECT_EQ(Head(), head);
@@ -221,37 +246,31 @@
 
 TEST_F(KernelServices, UninstalledServicesAnswerAnErrorAndNameThemselves) {
   DUInstallDatabankServices(nullptr);
-  int32_t status = 0, length = 5, cache = 0;
-  DKXLInstallTable(&status, XL_CHECK, 1, {});
-  EXPECT_EQ(status, ERR_INVALID_SYSTEM_IDENTIFIER);
+  EXPECT_EQ(KernelCall(XL_CHECK, 1), ERR_INVALID_SYSTEM_IDENTIFIER);
   EXPECT_TRUE(Logged("XLInstallTable"));
   std::vector<uint8_t> target(4), source{0, 'a'};
-  DKXLConvertValue(&status, 3, &cache, target, 0, &length, 4, source, 0, 2);
-  EXPECT_EQ(status, ERR_INVALID_SYSTEM_IDENTIFIER);
+  int32_t length = 5;
+  EXPECT_EQ(KernelConvert(3, target, source, &length), ERR_INVALID_SYSTEM_IDENTIFIER);
   EXPECT_EQ(length, 0);
   EXPECT_TRUE(Logged("XLConvertValue"));
   // A table with a missing member counts as not installed for that member.
   DKRecordAccessServices half{};
   DKInstallRecordAccessServices(&half);
-  DKXLInstallTable(&status, XL_CHECK, 1, {});
-  EXPECT_EQ(status, ERR_INVALID_SYSTEM_IDENTIFIER);
+  EXPECT_EQ(KernelCall(XL_CHECK, 1), ERR_INVALID_SYSTEM_IDENTIFIER);
+  length = 5;
+  EXPECT_EQ(KernelConvert(3, target, source, &length), ERR_INVALID_SYSTEM_IDENTIFIER);
+  EXPECT_EQ(length, 0);
   DKInstallRecordAccessServices(nullptr);
 }
 
 TEST_F(KernelServices, InstalledServicesWorkOnTheStorage) {
   DUInstallDatabankServices(base_);
-  int32_t status = 0;
-  DKXLInstallTable(&status, XL_CHECK, 30, {});
-  EXPECT_EQ(status, ERR_COLLATION_BLOCK_NOT_FOUND);
-  const Table fold = CaseFoldTable();
-  DKXLInstallTable(&status, XL_INSTALL, 30, fold);
-  ASSERT_EQ(status, 0);
-  DKXLInstallTable(&status, XL_CHECK, 30, {});
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(KernelCall(XL_CHECK, 30), ERR_COLLATION_BLOCK_NOT_FOUND);
+  ASSERT_EQ(KernelCall(XL_INSTALL, 30, CaseFoldTable()), 0);
+  EXPECT_EQ(KernelCall(XL_CHECK, 30), 0);
   std::vector<uint8_t> target(4, 'x'), source{0, 'a', 'b'};
-  int32_t cache = 0, length = 0;
-  DKXLConvertValue(&status, -30, &cache, target, 0, &length, 4, source, 0, 3);
-  EXPECT_EQ(status, 0);
+  int32_t length = 0;
+  EXPECT_EQ(KernelConvert(-30, target, source, &length), 0);
   EXPECT_EQ(length, 3);
   EXPECT_EQ(target, (std::vector<uint8_t>{0xFF, 0xFF ^ 'A', 0xFF ^ 'B', 0xFF ^ ' '}));
   EXPECT_TRUE(capture_.lines.empty());
